The floater layout tests judge screenshots by the extent of white letters, but nothing checks that measure itself, so a mistake in it could let a badly placed floater pass. Please have it checked on pictures whose letters stand at known places: their exact extent, a cut at the left edge, a picture with no white, nearly white pixels, and two floaters one above the other against two on one row. The two end-to-end cases should also confirm that the screenshots are tall enough for the rows read, and that the floaters and the score come only with the action that earns them.

Both end-to-end cases reduce a screenshot to numbers through `whiteIn`, which returns an `Ink` with the outermost white columns and rows. Every verdict about placement then rests on those numbers: whether letters are cut at the edge, and whether STAR 1 ends above STAR 2. Nothing here calls `whiteIn` on a picture whose answer is known beforehand. An error of one pixel at a border, or a scan that strays outside its part, would surface only as an odd verdict on a game run, or not at all.

The direction of the possible mistake matters. A floater cut at the left edge should give a small `left`, and a measure that skipped the first columns would report a larger one and hide the very fault the case looks for. The same goes for the two stars: if the second's top came out too low on the screen, `EXPECT_LT(first.bottom, second.top)` would hold more easily. A faulty measure can therefore make the tests more lenient without any sign of it.

The remedy I prefer is a small set of pictures drawn in memory. An `RgbPicture` is just a width, a height and a vector of bytes, so a black 1024 by 768 picture with a few filled boxes takes a short helper, `drawn`. The boxes use the same convention as the parts being scanned, with the right and bottom bounds excluded, so the expected numbers can be read straight off the box. Storing PNG files would do the same job, but the expected positions would then live apart from the assertions.

The first drawn case puts a white box from (30, 500) to (330, 520) in the part from (0, 480) to (512, 560). With excluded upper bounds the extent has to be 30 to 329 across and 500 to 519 down. Two more boxes lie just outside: one ends at row 480, so its last row is 479, and one starts at column 512. If either bound of the scan were off by one, `top`, `left` or `right` would change at once.

The same case covers two further inputs. A box starting at column 0 has to give a `left` of 0, which the ward's case would reject, because it demands at least 2. A black picture has to leave `right` at -1, the value that stands for no white at all. That value matters for the stars as well: with `left` at 10000 and `right` at -1, the difference is far below the 150 the width assertion requires, so a picture with no white cannot count as two floaters.

The second drawn case fixes which pixels count as letters. `near` accepts a channel whose distance is at most the tolerance, and the scan probably passes 8 to it. A box of 247 in all channels is exactly 8 away from white and counts, while one of 246 is 9 away and does not. A third box is full white in red and green but 246 in blue, and it has to be ignored too, since every channel must qualify. Only columns 40 to 49 remain.

For the stars, the comparison is not the whole extent but its two ends: the leftmost 40 columns, which belong to the first floater, and the columns from `both.right - 40` to `both.right`, which belong to the second. That selection is written out inside the end-to-end case today, so a drawn picture would have to repeat it and could drift from it. I move it into `endsOf`, which both the game run and the drawn pictures use. The columns and rows stay the same, so the verdict on the game's picture does not change.

The values show the difference it must detect. With one box from (700, 620) to (800, 640) and another from (780, 650) to (880, 670), the whole extent is 700 to 879. The first end's `bottom` is 639 and the second end's `top` is 650, so the first stands above. With both boxes on rows 630 to 649, the first end's `bottom` is 649 and the second end's `top` is 630, so the comparison fails, as it should when floaters share a row. The case asserts both outcomes.

Next comes the size of the screenshots. Each end-to-end case asserts a width of 1024, but neither asserts a height, although the scans reach rows 559 and 707. `pixel` indexes the byte vector directly, so a shallower picture would mean reads past its end instead of a clear failure. I require at least 560 and 708 rows, the depth each scan needs, and do not fix the full height, since the measure depends on nothing below those rows.

The end-to-end cases also observe the game only after the earning action. In the ward, Ann is clicked one frame after the cursor moves at 320, and the observer reports the state before that frame's input, so frame 320 shows the texts without the bonus. I add it to the watched frames and expect the bonus text to be absent there. No extra screenshot is needed, because this check reads only the observed texts.

The first shift gets the same treatment at frame 126, one frame before the desk is clicked. The case's premise is that one checkout passes both stars, at 10 and 20. So the score has to be below 10 at frame 126 and at least 20 at frame 160, and the adjacent star texts must not be there yet at 126. Today the case would still pass if the first star had been earned earlier and its floater lingered. I watch the score as well as the number of stars, because it shows directly that both thresholds are crossed in that interval.

I deliberately leave the existing assertions as strict as they are, including the width above 150 and the left margin of 2. I also do not compare the labels' rectangles through the observer: a label's rectangle may be larger than its visible letters, and whether it lies on the screen would still have to be checked against the scripts. The white pixels are what the player sees, so a verified measure of them is the sounder basis.

@@ -4,12 +4,15 @@
 // ward's "QUICK: ONE MORE HEART!" over a patient in the waiting room's
 // first chair, by the edge); two floaters of one name made together, the
 // clinic's "STAR 1" and "STAR 2" when one checkout reaches both stars,
-// stand one above the other without covering each other.
+// stand one above the other without covering each other. The measure of
+// the letters that judges this is checked first, on pictures drawn here
+// whose letters stand at known places.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_data.h"
 #include "e2e/observer.h"
@@ -43,6 +46,66 @@
     return ink;
 }
 
+// Of two floaters, the first beginning left of the second and the second
+// ending right of the first: the white in the leftmost columns of their
+// common extent (the first's) and in the rightmost (the second's).
+struct Ends {
+    Ink first, second;
+};
+Ends endsOf(const KeshTest::RgbPicture& p, const Ink& both, int top, int bottom) {
+    return {whiteIn(p, both.left, top, both.left + 40, bottom),
+            whiteIn(p, both.right - 40, top, both.right + 1, bottom)};
+}
+
+// A black picture of the window's size with boxes drawn in it, each from
+// (left, top) up to, not including, (right, bottom).
+struct Box {
+    int left, top, right, bottom;
+    Rgb colour = kLetters;
+};
+KeshTest::RgbPicture drawn(const std::vector<Box>& boxes) {
+    KeshTest::RgbPicture p{1024, 768, std::vector<uint8_t>(size_t(1024) * 768 * 3, 0)};
+    for (const Box& b : boxes)
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x) {
+                const size_t i = (size_t(y) * p.width + size_t(x)) * 3;
+                p.rgb[i] = uint8_t(b.colour.r);
+                p.rgb[i + 1] = uint8_t(b.colour.g);
+                p.rgb[i + 2] = uint8_t(b.colour.b);
+            }
+    return p;
+}
+
+TEST(FloaterLayoutMeasure, WhiteIsMeasuredToItsLastPixelWithinThePart) {
+    // One box in the part, one just above it and one just right of it.
+    const Ink ink = whiteIn(drawn({{30, 500, 330, 520}, {5, 470, 15, 480}, {512, 500, 620, 520}}), 0, 480, 512, 560);
+    EXPECT_EQ(ink.left, 30);
+    EXPECT_EQ(ink.right, 329);
+    EXPECT_EQ(ink.top, 500);
+    EXPECT_EQ(ink.bottom, 519);
+    EXPECT_EQ(whiteIn(drawn({{0, 500, 330, 520}}), 0, 480, 512, 560).left, 0) << "letters cut at the edge";
+    EXPECT_EQ(whiteIn(drawn({}), 0, 480, 512, 560).right, -1) << "white in a black picture";
+}
+
+TEST(FloaterLayoutMeasure, OnlyPixelsNearWhiteInEveryChannelAreLetters) {
+    const Ink ink = whiteIn(drawn({{20, 500, 30, 510, {246, 246, 246}},
+                                   {40, 500, 50, 510, {247, 247, 247}},
+                                   {60, 500, 70, 510, {255, 255, 246}}}),
+                            0, 480, 512, 560);
+    EXPECT_EQ(ink.left, 40);
+    EXPECT_EQ(ink.right, 49);
+}
+
+TEST(FloaterLayoutMeasure, TheEndsTellOneAboveTheOtherFromTwoOnOneRow) {
+    const KeshTest::RgbPicture above = drawn({{700, 620, 800, 640}, {780, 650, 880, 670}});
+    const Ends apart = endsOf(above, whiteIn(above, 640, 600, 1024, 708), 600, 708);
+    EXPECT_EQ(apart.first.bottom, 639);
+    EXPECT_EQ(apart.second.top, 650);
+    const KeshTest::RgbPicture row = drawn({{700, 630, 780, 650}, {800, 630, 880, 650}});
+    const Ends level = endsOf(row, whiteIn(row, 640, 600, 1024, 708), 600, 708);
+    EXPECT_GE(level.first.bottom, level.second.top);
+}
+
 // The ward's visit (episode 1, day 4) from its saved profile: Ann sent
 // from the first chair to the examination table at once earns the quick
 // bonus, whose floater pops up over her, by the screen's left edge.
@@ -55,9 +118,11 @@
     play.input = "frame 188 click 512 175\nframe 260 key return\nframe 270 key return\n" + clickAt(320, 180, 575) +
                  clickAt(322, 700, 600);
     play.shots = {324, 325, 326, 328};
-    KeshE2E::observe(dir, play, {.frames = play.shots, .values = {{"texts", "shownTexts()"}}});
+    KeshE2E::observe(dir, play, {.frames = {320, 324, 325, 326, 328}, .values = {{"texts", "shownTexts()"}}});
     const KeshE2E::GameRun run = KeshE2E::playTheData(dir, "edge", play);
     const KeshE2E::Observed seen = KeshE2E::observed(run);
+    // Frame 320 is the last before Ann is clicked.
+    EXPECT_EQ(seen.text(320, "texts").find("QUICK: ONE MORE HEART!"), std::string::npos) << "a bonus not yet earned";
     // The floater's band of rows over the chairs (the balloons over them
     // are white too, but stand 25 pixels from the edge and more).
     bool shown = false;
@@ -65,6 +130,7 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const KeshTest::RgbPicture& shot = run.shots.at(frame);
         ASSERT_EQ(shot.width, 1024u);
+        ASSERT_GE(shot.height, 560u);
         if (seen.text(frame, "texts").find("QUICK: ONE MORE HEART!") == std::string::npos) continue;
         const Ink letters = whiteIn(shot, 0, 480, 512, 560);
         if (letters.right < 300) continue;  // not yet popped in to its size
@@ -88,25 +154,29 @@
     play.frames = 200;
     play.shots = {160};
     KeshE2E::observe(dir, play,
-                     {.frames = play.shots,
-                      .values = {{"stars", "stars()"}, {"texts", "shownTexts()"}},
+                     {.frames = {126, 160},
+                      .values = {{"score", "score()"}, {"stars", "stars()"}, {"texts", "shownTexts()"}},
                       .offset = KeshE2E::shiftOffset(KeshE2E::kFirstShiftsFirstFrame, play.stepMs)});
     const KeshE2E::GameRun run = KeshE2E::playTheFirstShift(dir, "stars", play);
     const KeshE2E::Observed seen = KeshE2E::observed(run);
+    // Frame 126 is the last before the desk is clicked.
+    EXPECT_LT(seen.number(126, "score"), 10) << "a star before the checkout";
+    EXPECT_EQ(seen.text(126, "texts").find("STAR 1|STAR 2"), std::string::npos) << seen.text(126, "texts");
     for (int frame : play.shots) {
+        EXPECT_GE(seen.number(frame, "score"), 20);
         EXPECT_EQ(seen.number(frame, "stars"), 2);
         EXPECT_NE(seen.text(frame, "texts").find("STAR 1|STAR 2"), std::string::npos) << seen.text(frame, "texts");
         SCOPED_TRACE("frame " + std::to_string(frame));
         const KeshTest::RgbPicture& shot = run.shots.at(frame);
         ASSERT_EQ(shot.width, 1024u);
+        ASSERT_GE(shot.height, 708u);
         // Above the bar's stars, below the desk and the heroine.
         const Ink both = whiteIn(shot, 640, 600, 1024, 708);
         ASSERT_GT(both.right - both.left, 150) << "two floaters side by side";
         // The first's columns left of the second, the second's right of the
         // first: the first's letters end above the second's.
-        const Ink first = whiteIn(shot, both.left, 600, both.left + 40, 708),
-                  second = whiteIn(shot, both.right - 40, 600, both.right + 1, 708);
-        EXPECT_LT(first.bottom, second.top) << "STAR 1 over STAR 2";
+        const Ends ends = endsOf(shot, both, 600, 708);
+        EXPECT_LT(ends.first.bottom, ends.second.top) << "STAR 1 over STAR 2";
     }
 }
 
